Send raises status lines while it prepares and makes the connection, but it ignores what a host's handler does in response. A Cancel from such a handler is forgotten: the connection is still made, or Send waits for one that is already closed. When the handler replaces the socket through Clear or starts another Send, the outer Send also carries on. A send started from a handler while the server's close is being reported loses its new connection.

In these cases the handler's decision should hold. The stopped Send returns quietly, its completion is not announced again, and the newer send keeps its connection.

Send talks to the host while it works. It raises a status line for an empty body, for closing an open socket, for the remote port, the remote host and the time-out, and around Connect. Each of these runs host code synchronously, and that code may call Cancel, Clear or Send on the same object. The present lines raise each status and go on with the next step without looking at what the handler has done.

The worst part is in ConnectWait, which begins by setting closed_flag and cancel_flag to false. It is called after all of the status lines, so it wipes out a cancellation made during any of them. The flags have to be cleared somewhere, because an earlier send may have left them set, but the start of the wait is too late.

Take a host with a TimeOut of 15 that calls Cancel when it receives ">>Waiting for connect response". Cancel closes the socket and raises SendComplete, and it presumably sets cancel_flag, since that is the flag the wait checks. ConnectWait then sets the flag back to false and polls a closed socket for up to 15 seconds. After that the attempt is probably handled as timed out, and that path ends in EndFailedSend, which can announce completion a second time. With the new lines the status call reports that the send has been stopped, and Send returns at once.

If the same handler calls Cancel one step earlier, on ">>Connecting", the result is worse. The present code goes straight on to sock->Connect(), so a message the user has cancelled can still be delivered. In the new code the check sits between that status and Connect, so no connection is started.

Starting another send from a handler fails in a different way. Suppose sends is 0 and the handler of ">>Connecting" calls Send. The inner call raises the count to 1 and returns with its connection open. The outer call then increments sends to 2 and calls Connect on the same socket, which raises error 40020 because the socket is not closed. With the change the outer call remembers 0, finds 1 and returns, leaving the inner send alone.

EndFailedSend already has the right test: it gives up when the count of sends, the socket or cancel_flag shows that a handler has intervened. I move that part into SendWasStopped and use it in Send, in the wait and in the close handler as well. One rule in one place is better than several conditions that can drift apart. closed_flag stays out of the helper, because it says that a connection has ended, not that the host has changed its mind.

The two flags need different reset points. cancel_flag is cleared once the message has been checked, just before the first status line, so a cancellation from any later handler survives. A Send refused by those checks leaves the flag as it found it, which is also what happens today. The socket and the count are taken at the same point, so a Clear in the handler of the empty-body warning is noticed as a changed socket.

closed_flag cannot be cleared that early. When an older connection is still open, a status handler that runs the event loop may let that connection's close arrive, and this sets the flag. If Send treated it as a reason to stop, a perfectly good new send would be dropped. For this reason I clear it immediately before Connect and do not consult it during the preparation.

Clearing it there also cures a related case. If a handler of ">>Waiting for connect response" runs the loop and the connection is refused meanwhile, the failure is reported and closed_flag becomes true. Today ConnectWait resets it and goes on waiting for a connection that has already failed. The new wait looks at the flag before it starts and returns.

Inside Send I use a small local function, announce, which raises the status and returns whether the send is still current. The alternative is to repeat the check after each status call, which is noisy and easy to forget when another status is added. Leaving with an exception would also work mechanically, but the surrounding handler would record it as an error, and a cancellation by the host is not an error. A plain return is therefore correct.

The count needs care. I leave the increment where it is, next to Connect, and do not move it to the top of Send. Code that compares counts to see whether a newer connection exists should not be misled by a send that never got that far. For this reason send holds the old count during preparation and takes the new value from ++d.sends. Since announce captures it by reference, the last status is compared with the new value, and the same value is handed to ConnectWait.

OnSocketClose has the same blind spot at the other end. After RaiseSendComplete it closes sock and sets closed_flag unconditionally, yet starting the next message from SendComplete is a natural thing for a host to do. If sends is 1 and the handler calls Send, the count becomes 2 and the same socket object now carries the new connection, which the old close handler then shuts. With the change, both the normal and the throwing exit compare the count first and leave the socket and the flag alone when it has moved on. If the handler only clears the object, the old socket is still closed as it is today.

The report of a premature close needs a check too, because its WinsockError handler may cancel or start again. Today SendComplete follows regardless, so a Cancel there yields two completions. I return after the report when the send has been stopped, which is the policy EndFailedSend already follows. I make that check only inside the reporting branch, where cancel_flag is known to have been false beforehand, so a quiet close still raises SendComplete as before.

Tests should call Cancel from the handler of each status text and expect one SendComplete, no connection made after the cancellation and a prompt return from Send. Another should start a second Send from ">>Connecting" and expect no error from the outer call. A third should let the server close early, send again from SendComplete and check that the second message arrives. The ordinary sequence of status texts, with a handler that does nothing, should be pinned as well, since its order and wording do not change.

@@ -139,11 +139,19 @@
   }
 }
 
+// Whether the send a procedure works for is no longer the object's current one: a handler of
+// the host has cancelled it, replaced the socket (Clear) or started another send meanwhile.
+// sock and send are the socket and the count of sends that the procedure began with.
+bool SendWasStopped(const SendMail::Impl& d, const std::shared_ptr<TcpClient>& sock,
+                    uint64_t send) {
+  return d.cancel_flag || d.socket != sock || d.sends != send;
+}
+
 // Ends a send whose connection failed or never came, after the report of why: the socket
 // is closed and SendComplete follows, unless a handler of the report has cancelled, cleared
 // or sent again meanwhile.
 void EndFailedSend(SendMail::Impl& d, const std::shared_ptr<TcpClient>& sock, uint64_t send) {
-  if (d.sends != send || d.socket != sock || d.cancel_flag || d.closed_flag) return;
+  if (d.closed_flag || SendWasStopped(d, sock, send)) return;
   session::EndDialogueConnection(d, sock);
   // A socket closed already (the connect wait's time-out) needs no second close.
   if (!d.closed_flag) {
@@ -166,13 +174,15 @@
   EndFailedSend(d, sock, send);
 }
 
-void ConnectWait(SendMail::Impl& d) {
+// Waits for the greeting on sock, at most ThreadWaitLimit() seconds. The wait ends early when
+// the connection has ended or the send has been stopped. Either may have happened before the
+// wait begins, in a status handler that ran the loop, so the flags are read here and never
+// set back: Send does that before it connects.
+void ConnectWait(SendMail::Impl& d, const std::shared_ptr<TcpClient>& sock, uint64_t send) {
   int32_t& wait_limit = SendMail::Impl::ThreadWaitLimit();
-  d.closed_flag = false;
-  d.cancel_flag = false;
+  if (d.closed_flag || SendWasStopped(d, sock, send)) return;
   if (wait_limit < 1) return;
   if (wait_limit > kLongestWait) detail::RaiseRuntimeError(detail::kErrOverflow);
-  const auto sock = d.socket;
   // A monotonic clock: a change of the wall clock neither stretches nor cuts the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit);
   for (;;) {
@@ -189,8 +199,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                 std::chrono::milliseconds(1);
     ThreadEventLoop().RunOnce(std::min(kWaitSlice, left));
-    if (d.cancel_flag) return;
-    if (d.closed_flag) return;
+    if (d.closed_flag || SendWasStopped(d, sock, send)) return;
   }
 }
 
@@ -325,7 +334,19 @@
       refuse(emxContentNotSendable, *why);
     }
 
-    if (BodyTextIsEmpty(*d.body)) d.RaiseSendStatus("WARNING! Body is empty\r\n");
+    // From here on status handlers run, and what one of them does to this send holds: the
+    // cancel flag of an earlier send is cleared now and not again later.
+    const auto sock = d.socket;
+    uint64_t send = d.sends;
+    d.cancel_flag = false;
+    // Raises a status line; false when a handler of it has stopped this send. Send then
+    // returns without an error: the host has ended the send itself.
+    auto announce = [&](std::string text) {
+      d.RaiseSendStatus(std::move(text));
+      return !SendWasStopped(d, sock, send);
+    };
+
+    if (BodyTextIsEmpty(*d.body) && !announce("WARNING! Body is empty\r\n")) return;
 
     d.recipient_text = to;
     if (!cc.empty()) d.recipient_text += ";" + cc;
@@ -339,17 +360,18 @@
     // The date of the message is the moment it is sent, unless the host chose one.
     detail::RefreshSendDate(*header);
 
-    auto sock = d.socket;
     if (sock->State() != TcpClient::sckClosed) {
-      d.RaiseSendStatus(">>Closing open socket\r\n");
+      if (!announce(">>Closing open socket\r\n")) return;
       sock->Close();
     }
     sock->SetLocalPort(0);
-    d.RaiseSendStatus(">>Setting remote port to " + std::to_string(d.smtp_server_port) + "\r\n");
+    if (!announce(">>Setting remote port to " + std::to_string(d.smtp_server_port) + "\r\n")) {
+      return;
+    }
     sock->SetRemotePort(d.smtp_server_port);
-    d.RaiseSendStatus(">>Setting remote host to " + d.smtp_server + "\r\n");
+    if (!announce(">>Setting remote host to " + d.smtp_server + "\r\n")) return;
     sock->SetRemoteHost(d.smtp_server);
-    d.RaiseSendStatus(">>Setting time-out to " + std::to_string(d.time_out) + "\r\n");
+    if (!announce(">>Setting time-out to " + std::to_string(d.time_out) + "\r\n")) return;
     Impl::ThreadWaitLimit() = d.time_out;
     d.error_reported = false;
     if (d.dialogue) {
@@ -359,11 +381,14 @@
     }
     // A dialogue stopped by a refusal ends with its connection: the next greeting starts over.
     if (d.dialogue_state == session::kStopped) d.dialogue_state = 0;
-    d.RaiseSendStatus(">>Connecting\r\n");
-    ++d.sends;
+    if (!announce(">>Connecting\r\n")) return;
+    // Cleared only now: the close of an earlier connection may have set it while a status
+    // handler above ran the loop, and that says nothing about this send.
+    d.closed_flag = false;
+    send = ++d.sends;
     sock->Connect();
-    d.RaiseSendStatus(">>Waiting for connect response\r\n");
-    ConnectWait(d);
+    if (!announce(">>Waiting for connect response\r\n")) return;
+    ConnectWait(d, sock, send);
   } catch (...) {
     if (!handler_on) throw;
     detail::RecordAndRethrow(self, kMethodSend);
@@ -443,7 +468,9 @@
 }
 
 void SendMail::Impl::OnSocketClose() {
-  // The socket of this event: a handler of SendComplete may already have started another.
+  // The send and the socket of this event: a handler of what is raised below may cancel the
+  // send, replace the socket or start another send, on this same socket or on a new one.
+  const uint64_t send = sends;
   auto sock = socket;
   // A server that closes before the dialogue has ended has not taken the message; without an
   // error the host could not tell this from a delivery.
@@ -458,17 +485,24 @@
                         kMethodWinsockClose);
     RaiseWinsockError(kErrConnectionAborted, std::string(kSourceWinsock), std::string(kText), "",
                       0);
-  }
+    // As after any failed send: no SendComplete for one that a handler of the report stopped.
+    if (SendWasStopped(*this, sock, send)) return;
+  }
+  // Ends this connection, unless a handler has started another send: the socket and the flag
+  // then belong to that one.
+  auto end_connection = [&] {
+    if (sends != send) return;
+    sock->Close();
+    closed_flag = true;
+  };
   try {
     RaiseSendComplete();
   } catch (...) {
     // A failing handler must not keep the connection half open or the wait running.
-    sock->Close();
-    closed_flag = true;
+    end_connection();
     throw;
   }
-  sock->Close();
-  closed_flag = true;
+  end_connection();
 }
 
 namespace {
